The version table tests accept tables that are wrong. A data capacity error at level L, Q or H passes, because only level M is compared with the standard. At level M, a `NumDataBits()` that is a few bits off passes too. Remainder bits may amount to a whole codeword, a block may carry no error correction, and alignment centres may be spaced unevenly after the first one. Please make the tests reject these mistakes while they still accept the correct table, since a wrong entry yields symbols that scanners cannot read.

These tests guard a table of 160 rows, where a single mistyped number is the most likely defect. So I ask of each check which wrong tables would still pass it. Several of them let through errors that they appear to cover, and the cause is the same each time: the comparison is looser than the property that the test name promises.

The capacity test is the clearest case. It calls `GetQrCodeVersion` with `RecoveryLevel::kM` only, so the split between data and error correction at levels L, Q and H is never compared with a known figure. `RowsFillTheSymbolExactly` does not fill that gap. It sums `numCodewords` and requires the same number of error-correction codewords in each group of a row, but it does not say what that number should be. A row with a single group satisfies the second check whatever its `numDataCodewords` is.

Take version 1 at level L. If the row claimed 20 data codewords, `NumDataBits()` would give 160 and nothing in these checks would object. With the capacities of level L in place, the test computes (160 - 4 - 8) / 8, which is 18, and compares it with 17, so it fails. The correct 19 data codewords give 152 bits, and (152 - 12) / 8 is 17 in integer division, so the right row passes.

I considered only requiring that the capacity falls from L to M to Q to H within a version. That needs no figures, but it catches only rows that are out of order, and the mistyped 20 above would pass. The file already trusts the standard's byte-mode capacities for level M, so the natural step is to hold the other three levels to the same source. The figures have to be the standard's own, because deriving them from the table would make the test circular.

The second weakness is the integer division by 8 in that same comparison. For version 1 at level M the expected capacity is 14, and any `NumDataBits()` from 124 to 131 produces it. A result of 124 instead of 128 therefore passes today. The capacity has to be a whole number of bytes, so I leave the division alone and pin the bit count elsewhere. The row test can sum `numBlocks * numDataCodewords` and require `NumDataBits()` to be exactly eight times that sum. With 16 data codewords it demands 128, and 124 fails.

The third weakness is in the sum of codewords and remainder bits. The test requires `codewords * 8 + v.numRemainderBits` to equal the module count, but it puts no limit on the remainder. If a row with one block lists one codeword too few and eight remainder bits too many, the total is unchanged and the check passes. Remainder bits are by definition what is left after the last whole codeword, so they must lie between 0 and 7. With that bound the decomposition is unique, and the existing equation then fixes both the codeword total and the remainder.

Within the group loop, the existing equality also holds when every group has `numDataCodewords` equal to `numCodewords`, because the difference is then zero everywhere. Such a row has no error correction at all. I want each group to have at least one block, at least one data codeword and fewer data codewords than codewords. The capacity figures would expose many of these rows as well, but a failure at the group itself names the real fault more directly.

The last weakness is in the alignment centres. The test fixes the first and last centre and requires equal even steps from the far end, while the first step is free to differ. For version 7 the ends are 6 and 38, and the list 6, 20, 38 passes: the last step is 18, which is even, and the loop from index 2 has nothing else to compare. The centres 6, 22, 38 are the evenly spaced ones, so the test should be able to tell these two lists apart.

The rule I choose is that the common step is an even number less than 2 away from the average step. Written without fractions, the distance between `gaps * step` and the whole span must be below `2 * gaps`. For 6, 20, 38 that is |2 * 18 - 32| = 4, which is not below 4, so the list is rejected. For 6, 22, 38 the distance is 0. Always rounding the average up would be stricter, but the standard departs from it at version 32, where the span of 132 over five gaps goes with a step of 26. My rule accepts that, since |130 - 132| is 2 and the limit is 10, and it needs no special case. The price is that a neighbouring even step can still pass when the average is not itself even.

For versions 2 to 6 there are two centres and one gap, so the step equals the span and the distance is 0. The new condition is trivially true there, which is right, because the ends alone determine the list.

The rest is small. The capacity test needs the four levels in the same order as the row test, so I prefer one shared array to two copies. The absolute value calls for `<cstdlib>`. The capacity test's name has to stop saying level M, and its failure message should give the level as well as the version. No existing comparison is dropped: the level M figures stay as they are, next to the other three sets.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 
 namespace zu::qr::qrcode {
 namespace {
+
+// The recovery levels in the order the table lists them within a version.
+constexpr RecoveryLevel kLevels[] = {RecoveryLevel::kL, RecoveryLevel::kM, RecoveryLevel::kQ, RecoveryLevel::kH};
 
 // Modules left for data once the function patterns are placed, counted from the layout:
 // finders with separators, timing lines, format information and the dark module, alignment
@@ -24,17 +28,28 @@
 TEST(VersionTable, RowsFillTheSymbolExactly) {
   const auto& table = VersionTable();
   ASSERT_EQ(table.size(), 160U);
-  const RecoveryLevel levels[] = {RecoveryLevel::kL, RecoveryLevel::kM, RecoveryLevel::kQ, RecoveryLevel::kH};
   for (std::size_t i = 0; i < table.size(); i++) {
     const QrCodeVersion& v = table[i];
     EXPECT_EQ(v.version, static_cast<int>(i / 4) + 1);
-    EXPECT_EQ(v.level, levels[i % 4]);
+    EXPECT_EQ(v.level, kLevels[i % 4]);
     EXPECT_EQ(&GetQrCodeVersion(v.level, v.version), &v);
     int codewords = 0;
-    for (const Block& g : v.block) codewords += g.numBlocks * g.numCodewords;
+    int dataCodewords = 0;
+    for (const Block& g : v.block) {
+      codewords += g.numBlocks * g.numCodewords;
+      dataCodewords += g.numBlocks * g.numDataCodewords;
+    }
     EXPECT_EQ(codewords * 8 + v.numRemainderBits, DataModules(v.version)) << "version " << v.version;
-    // Within a row the error-correction codewords per block are the same in every group.
+    // The remainder is what is left after the last whole codeword, so it is shorter than one.
+    EXPECT_GE(v.numRemainderBits, 0) << "version " << v.version;
+    EXPECT_LT(v.numRemainderBits, 8) << "version " << v.version;
+    EXPECT_EQ(v.NumDataBits(), 8 * dataCodewords) << "version " << v.version;
+    // Every block holds data and error correction; within a row the error-correction
+    // codewords per block are the same in every group.
     for (const Block& g : v.block) {
+      EXPECT_GT(g.numBlocks, 0) << "version " << v.version;
+      EXPECT_GT(g.numDataCodewords, 0) << "version " << v.version;
+      EXPECT_LT(g.numDataCodewords, g.numCodewords) << "version " << v.version;
       EXPECT_EQ(g.numCodewords - g.numDataCodewords, v.block[0].numCodewords - v.block[0].numDataCodewords);
     }
     const auto kind = v.version <= 9    ? DataEncoderType::kDataEncoderType1To9
@@ -44,15 +59,32 @@
   }
 }
 
-TEST(VersionTable, ByteCapacityAtLevelM) {
-  // The standard's byte-mode capacities at level M, versions 1 to 40.
-  const int capacity[] = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
-                          412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
-                          1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
-  for (int version = 1; version <= 40; version++) {
-    const int countBits = version < 10 ? 8 : 16;
-    EXPECT_EQ((GetQrCodeVersion(RecoveryLevel::kM, version).NumDataBits() - 4 - countBits) / 8, capacity[version - 1])
-        << "version " << version;
+TEST(VersionTable, ByteCapacityAtEveryLevel) {
+  // The standard's byte-mode capacities for versions 1 to 40, one row per entry of kLevels.
+  const int capacity[][40] = {
+      // Level L.
+      {17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
+       520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
+       1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953},
+      // Level M.
+      {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
+       412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
+       1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331},
+      // Level Q.
+      {11,   20,   32,   46,   60,   74,   86,   108,  130,  151,  177,  203,  241,  258,
+       292,  322,  364,  394,  442,  482,  509,  565,  611,  661,  715,  751,  805,  868,
+       908,  982,  1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663},
+      // Level H.
+      {7,    14,   24,   34,   44,   58,   64,   84,   98,   119,  137,  155,  177,  194,
+       220,  250,  280,  310,  338,  382,  403,  439,  461,  511,  535,  593,  625,  658,
+       698,  742,  790,  842,  898,  958,  983,  1051, 1093, 1139, 1219, 1273},
+  };
+  for (std::size_t l = 0; l < std::size(kLevels); l++) {
+    for (int version = 1; version <= 40; version++) {
+      const int countBits = version < 10 ? 8 : 16;
+      EXPECT_EQ((GetQrCodeVersion(kLevels[l], version).NumDataBits() - 4 - countBits) / 8, capacity[l][version - 1])
+          << "version " << version << ", level " << l;
+    }
   }
 }
 
@@ -103,6 +135,10 @@
     const int step = centres[centres.size() - 1] - centres[centres.size() - 2];
     EXPECT_EQ(step % 2, 0);
     for (std::size_t i = 2; i < centres.size(); i++) EXPECT_EQ(centres[i] - centres[i - 1], step) << version;
+    // That step is an even number less than 2 away from the average step over the whole span.
+    const int gaps = static_cast<int>(centres.size()) - 1;
+    const int span = centres.back() - centres.front();
+    EXPECT_LT(std::abs(gaps * step - span), 2 * gaps) << version;
   }
 }
 
